The JPEG writer fuzzer promises that feeding the reconstruction box in pieces gives the same result as reading it whole, but it compares only the status, so data that comes out different goes unnoticed. It also never runs the decoder's own output path, `WriteOutput`, which has to cope with buffers of any size. The fuzzer should abort when the box data read in pieces differs from the data read whole. It should also abort when `WriteOutput` breaks its documented behaviour for a buffer that is too small, a buffer that is large enough, or data that cannot be written.

The comment at the top of the fuzzer says that feeding the box in pieces gives the same result as reading it whole. `ReadInPieces` does feed the box through `QovToJpegDecoder::ReadReconstructionBox`, but it returns only a `QovDecoderStatus`. The two `Check` calls in `LLVMFuzzerTestOneInput` then compare that status with `expected`. So "result" means one enum value, and the parsed data takes no part in the comparison.

The cause is the lifetime of the decoder object. `dec` is local to `ReadInPieces`, and `if (s != QOV_DEC_WANT_INPUT) return s;` leaves the function, so `dec.jpeg_data` is destroyed without anyone looking at it. The place that still has both versions in reach is inside that loop, at the moment the status is `QOV_DEC_JPEG_DATA`.

Take a box with a restart interval of 8, and suppose that a bug in collecting the pieces makes the parsed copy hold 0 instead. Under the present lines `ReadInPieces` returns `QOV_DEC_JPEG_DATA`, `expected` is `QOV_DEC_JPEG_DATA` as well, and the input passes. With the comparison in place, `restart_interval` differs between the two objects and the fuzzer aborts on that input.

The second gap is on the way out. `QovToJpegDecoder` also has `WriteOutput`, which writes the rebuilt file into one caller buffer and has its own contract. `QOV_DEC_OK` advances both `output_next` and `output_available`. `QOV_DEC_WANT_JPEG_OUTPUT` leaves both unchanged, and the next call starts over. The fuzzer's `Write` helper calls `EmitJpegStream` with a sink of its own, so the pointer arithmetic of the real buffer sink is not covered by it.

For the box data I compare the fields directly. The alternative is to fill in frame data for the piecewise copies too, write three files and compare their bytes. That costs more per input, and it can miss a difference, because a field that the writer rejects early or never reaches does not show in the bytes. A field comparison is cheap and strict. Its price is that a new member of `JPEGData` has to be added to it by hand.

`SameReconstruction` covers what the box carries: the restart interval, the application, comment and inter-marker segments, the marker sequence, trailing bytes, padding bits, and the quantisation tables, Huffman tables, components and scans. It leaves out sizes, sampling factors, quantisation values and coefficients, because those come from the frame and are not set when the box has just been read. The structs in `jpeg_data.h` have no equality operators, so each kind gets a small lambda, and `same_lists` uses the four-iterator form of `std::equal`, which also catches lists of different length.

Order matters here. The fuzzer later overwrites parts of `jpeg`, such as `width`, so the comparison has to use `jpeg` as the reader left it. Both calls of `ReadInPieces` already stand right after the whole read and before `if (!read.ok()) return 0;`, so passing `jpeg` to them is enough and nothing has to be copied.

When the whole read fails, `expected` is `QOV_DEC_FAILED` and `jpeg` may be half filled. If the piecewise read fails too, the comparison does not run, because it is guarded by `s == QOV_DEC_JPEG_DATA`. If the piecewise read succeeds although the whole one failed, the fuzzer aborts either in the comparison or in the status check. Both are correct, since that disagreement is a bug in itself. I also check that `jpeg_data` is not null before dereferencing it, so that a missing object becomes a clear abort.

For the output path I add `CheckWriteOutput`, which takes the bytes that the unrestricted sink received as its reference. When the file is writable, it first offers a buffer of 1 to `whole.size() - 1` bytes. It expects `QOV_DEC_WANT_JPEG_OUTPUT` and an unchanged `output_next` and `output_available`. It then attaches a large enough buffer to the same `dec` and calls again. Using the same object is deliberate, because only that shows whether the second call really starts over.

The sizes come from `params[6]` and `params[7]`, so the input format stays as it is and an existing corpus keeps its meaning. Suppose the file has 1000 bytes, `params[6]` is 10 and `params[7]` is 2. Then `mix` is 522 and the short buffer has 1 + 522 % 999 = 523 bytes. The spare room is 522 % 3 = 0, so the second buffer is an exact fit of 1000 bytes, and `output_available` must end at 0. Under the present lines the same input makes no `WriteOutput` call at this point.

Data that cannot be written needs more care. `EmitJpegStream` may hand a prefix to the sink before it fails, and a full buffer at that moment could reasonably be reported as a buffer that is too small. The header does not say which status wins. So in that case I skip the short buffer and give the other one exactly one spare byte. If the sink received 300 bytes before the failure, the buffer has 301, it is never full, and `QOV_DEC_FAILED` is the only answer that fits the contract. I check nothing about the pointers there, because the contract promises nothing about them.

The call stands after the block that handles `whole_status == 0`. That block already checks that a written file has at least 4 bytes, so `whole.size() - 1` is at least 3 and the modulo is safe. Heap vectors of the requested size also let an address sanitizer see a write past the end, for the short buffer and for the exact fit alike.

The cost is one more complete write per readable input, plus a partial one when the file is writable. Image dimensions are limited to 400 by 400, so I accept that. The box comparison is negligible beside it. The only further changes are the opening comment, which has to say what is now checked and which parameter bytes also set piece and buffer sizes, and a direct include of `lib/jpeg/jpeg_data.h`, because the comparison reads its structs by name.

Since this is a fuzz target, its checks are the tests. They should pin down equal data for the bounded and the run-to-end box, unchanged output fields after a short buffer, a full restart on the same decoder, the exact-fit case, and `QOV_DEC_FAILED` for data the writer refuses. Each of these follows from the comments in `jbrd_reader.h`, so a correct library passes all of them. It is still worth running the existing corpus through the target once before relying on it.

@@ -3,11 +3,14 @@
 // coefficients, ICC/Exif/XMP bodies) from the rest of the input, and writes
 // the JPEG file. Checks that nothing crashes, over-reads, over-writes or
 // leaks; that feeding the box in pieces (bounded, or running to the end of
-// the input) gives the same result as reading it whole; and that the written
-// bytes and status do not depend on how much the output sink takes per call.
+// the input) gives the same status and data as reading it whole; that the
+// written bytes and status do not depend on how much the output sink takes
+// per call; and that the decoder's WriteOutput puts the same bytes into a
+// buffer, also after a first buffer that was too small.
 // Layout: 2 bytes (little-endian) content length, the 'jbrd' content, then
-// 8 parameter bytes (width, height, sampling, grid, chunk, ICC size) and the
-// coefficient bytes, repeated over all blocks.
+// 8 parameter bytes (width, height, sampling, grid, chunk, ICC size; the last
+// two also set piece and buffer sizes) and the coefficient bytes, repeated
+// over all blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <vector>
 
 #include "lib/jpeg/jbrd_reader.h"
+#include "lib/jpeg/jpeg_data.h"
 #include "lib/jpeg/jpeg_writer.h"
 
 namespace {
@@ -25,8 +29,57 @@
   if (!condition) std::abort();
 }
 
+// Whether two readings of one box hold the same data. Sizes, sampling
+// factors, quantisation values and coefficients come from the frame instead.
+bool SameReconstruction(const JPEGData& x, const JPEGData& y) {
+  const auto same_lists = [](const auto& a, const auto& b, auto same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+  };
+  const auto same_quant = [](const auto& a, const auto& b) {
+    return a.precision == b.precision && a.table_id == b.table_id &&
+           a.is_last == b.is_last;
+  };
+  const auto same_huffman = [](const auto& a, const auto& b) {
+    return std::equal(a.counts, a.counts + 17, b.counts) &&
+           std::equal(a.symbols, a.symbols + 257, b.symbols) &&
+           a.slot_id == b.slot_id && a.is_last == b.is_last;
+  };
+  const auto same_component = [](const auto& a, const auto& b) {
+    return a.id == b.id && a.quant_index == b.quant_index;
+  };
+  const auto same_scan_component = [](const auto& a, const auto& b) {
+    return a.component_index == b.component_index &&
+           a.dc_table == b.dc_table && a.ac_table == b.ac_table;
+  };
+  const auto same_zero_run = [](const auto& a, const auto& b) {
+    return a.block_index == b.block_index && a.count == b.count;
+  };
+  const auto same_scan = [&](const auto& a, const auto& b) {
+    return a.ss == b.ss && a.se == b.se && a.ah == b.ah && a.al == b.al &&
+           a.component_count == b.component_count &&
+           std::equal(a.components, a.components + 4, b.components,
+                      same_scan_component) &&
+           a.aux_value == b.aux_value && a.reset_points == b.reset_points &&
+           same_lists(a.extra_zero_runs, b.extra_zero_runs, same_zero_run);
+  };
+  return x.restart_interval == y.restart_interval &&
+         x.app_segments == y.app_segments &&
+         x.app_segment_kinds == y.app_segment_kinds &&
+         x.com_segments == y.com_segments &&
+         x.inter_marker_segments == y.inter_marker_segments &&
+         x.marker_sequence == y.marker_sequence &&
+         x.trailing_bytes == y.trailing_bytes &&
+         x.has_padding_bits == y.has_padding_bits &&
+         x.padding_bit_values == y.padding_bit_values &&
+         same_lists(x.quant_tables, y.quant_tables, same_quant) &&
+         same_lists(x.huffman_tables, y.huffman_tables, same_huffman) &&
+         same_lists(x.component_list, y.component_list, same_component) &&
+         same_lists(x.scans, y.scans, same_scan);
+}
+
+// Returns the final status; data that was read must equal `whole`.
 QovDecoderStatus ReadInPieces(const uint8_t* data, size_t size, bool to_end,
-                              size_t piece) {
+                              size_t piece, const JPEGData& whole) {
   qov::QovToJpegDecoder dec;
   dec.collecting = true;
   dec.runs_to_end = to_end;
@@ -39,6 +92,10 @@
     const bool closed = avail == left;
     const QovDecoderStatus s = dec.ReadReconstructionBox(&next, &avail, closed);
     left -= offered - avail;
+    if (s == QOV_DEC_JPEG_DATA) {
+      Check(dec.jpeg_data != nullptr);
+      Check(SameReconstruction(*dec.jpeg_data, whole));
+    }
     if (s != QOV_DEC_WANT_INPUT) return s;
     if (closed) return QOV_DEC_FAILED;
   }
@@ -53,6 +110,34 @@
   };
   *status = qov::jpeg::EmitJpegStream(jpeg, sink).raw();
   return out;
+}
+
+// Writes through the decoder's output buffer. A buffer too small must leave
+// the output position alone; the next call on the same decoder must start
+// over and write `whole`, the bytes that the sink received.
+void CheckWriteOutput(const JPEGData& jpeg, const std::vector<uint8_t>& whole,
+                      bool writable, size_t mix) {
+  qov::QovToJpegDecoder dec;
+  if (writable) {
+    std::vector<uint8_t> too_small(1 + mix % (whole.size() - 1));
+    dec.output_next = too_small.data();
+    dec.output_available = too_small.size();
+    Check(dec.WriteOutput(jpeg) == QOV_DEC_WANT_JPEG_OUTPUT);
+    Check(dec.output_next == too_small.data() &&
+          dec.output_available == too_small.size());
+  }
+  // Sometimes an exact fit. Data that cannot be written gets a spare byte, so
+  // that a full buffer is never the reason to stop.
+  const size_t spare = writable ? mix % 3 : 1;
+  std::vector<uint8_t> buffer(whole.size() + spare);
+  dec.output_next = buffer.data();
+  dec.output_available = buffer.size();
+  const QovDecoderStatus s = dec.WriteOutput(jpeg);
+  Check(s == (writable ? QOV_DEC_OK : QOV_DEC_FAILED));
+  if (!writable) return;
+  Check(dec.output_next == buffer.data() + whole.size() &&
+        dec.output_available == spare);
+  Check(std::equal(whole.begin(), whole.end(), buffer.begin()));
 }
 
 }  // namespace
@@ -73,8 +158,8 @@
   // The same box, in pieces: bounded, and running to the end of the input.
   const QovDecoderStatus expected =
       read.ok() ? QOV_DEC_JPEG_DATA : QOV_DEC_FAILED;
-  Check(ReadInPieces(content, n, false, 1 + params[6] % 61) == expected);
-  Check(ReadInPieces(content, n, true, 1 + params[7] % 37) == expected);
+  Check(ReadInPieces(content, n, false, 1 + params[6] % 61, jpeg) == expected);
+  Check(ReadInPieces(content, n, true, 1 + params[7] % 37, jpeg) == expected);
   if (!read.ok()) return 0;
 
   jpeg.width = 1 + ((params[0] | (uint32_t{params[1]} << 8)) % 400);
@@ -136,5 +221,7 @@
     Check(std::equal(jpeg.trailing_bytes.begin(), jpeg.trailing_bytes.end(),
                      whole.end() - jpeg.trailing_bytes.size()));
   }
+  CheckWriteOutput(jpeg, whole, whole_status == 0,
+                   params[6] | (size_t{params[7]} << 8));
   return 0;
 }
